The jumper test for a second jump is meant to show that the loaded air blast is used again, but its last check only counts how often the blast template is built. A template is built once however many copies are made, so a jump that made a fresh blast would still pass. Make the tests fail when a later jump makes or switches to another copy, including over several jumps in a row and after a load cut short by deactivation. Also cover two cars, each with its own blast from the shared template. Game behaviour stays as it is.

The test for a second jump ends with `EXPECT_EQ(builds, 1)`. Read next to the test's purpose, that line looks like proof that no second blast is made. It is not, because `builds` goes up only when the registered template builder runs, and `Resources` documents its templates as registered builders that are built once. Copies come from that one template, so the counter says nothing about how many there are.

The gap shows with a concrete fault. Suppose `JumpOn` made a new copy of the blast on each call and stored it in `airBlastObj`. After the preload and the two jumps in this test there would be three copies, and `builds` would still be 1. The position and activity checks read the blast through `airBlastObj`, so they would follow the newest copy. The final count would pass, although an older blast might still be in the scene.

The right quantity is the number of live copies. The fixture's `Blasts()` helper is meant for that, and as I understand it, it counts objects by the clone name whether they are active or not. With the faulty `JumpOn` above it would give 3 where the test expects 1. I prefer this to counting inside the builder, because the builder is never called for a copy and no counter there can be made to work.

A count alone still misses one variant: a jump that makes a new copy and destroys the old one ends with a count of 1. So I also take the pointer from `airBlastObj` right after `Preload()` and compare it with the one held at the end. Under that variant the pointers would differ while both counters read 1. The two checks together state what the test means, which is that there is one blast and it is the same one.

I keep `EXPECT_EQ(builds, 1)`. It is a true statement about the template, and removing it would lose a check. What misleads is that nothing near the `builds` member says what it counts, so a comment there should say that it counts template builds and point to `Blasts()` for the copies. Otherwise the next person to write a blast test could easily repeat the mistake.

`Preload()` is the starting point for these tests, and it checks only that a blast exists and is hidden. A spare copy made during that first load would then turn up in a later count and be blamed on the wrong jump. Checking the count there puts the failure where it happens. I use `EXPECT_EQ` for it, since a wrong count does not make the following statements unsafe to run.

The existing test makes its second jump while the first wait is still running. The more common case in play is a jump well after the last blast has hidden, repeated many times. I want a test with three such jumps from x = 3, 6 and 9, each followed by 128 frames of 1/64 s. That is 2 s, which is past the 1.5 s in `kBlastTime`. In each round the blast must be the same object, show at once at the car's position and be hidden again afterwards, with the count at 1 throughout. This test dereferences the saved pointer, so it first asserts that the pointer is not null.

The deactivation test has a similar hole. It stops a load halfway, jumps again and checks only that `airBlastObj` is set and active. If the stopped load still delivered a copy next to the one from the later jump, nothing would notice. A count of 1 at the end closes that. I do not add a count of 0 between the two jumps, because the outcome that matters is a single blast once the later jump has finished.

The last case is two cars. `airBlastObj` is a member of each `Jumper`, so two jumpers must hold two different blasts, while the template is still built once. After both have jumped, `Blasts()` should be 2 and `builds` should be 1, which pins down the difference between the two numbers. It also guards against an overcorrection in which all the jumpers share one blast. I build the second car in the fixture's pattern, with the jumper on a child object and its own heat wave, and give it a frame to start before it jumps.

That test can also show whose blast goes away with a car. I let the second blast hide before its car is destroyed, then run two frames and expect a count of 1 with the first jumper's blast still alive. None of this needs a change to `Jumper` or its header: the checks use `airBlastObj`, `heatwave` and `JumpOn`, all of which are public. The one thing to keep in mind is that the counts rest on the copy's name, so a renamed blast resource would have to be followed in the helper.

@@ -66,7 +66,11 @@
         RunFrames(2 * 64, kFrame);
         ASSERT_TRUE(jumper->airBlastObj);
         ASSERT_FALSE(jumper->airBlastObj->activeSelf());
-    }
+        // A spare copy made by this first load would otherwise be blamed on a later jump.
+        EXPECT_EQ(Blasts(), 1);
+    }
+    // Counts builds of the template, not copies of it. A template is built once, so this stays at 1
+    // however many blasts are made; Blasts() counts the copies.
     int builds = 0;
     GameObject* car = nullptr;
     GameObject* heatwave = nullptr;
@@ -106,6 +110,7 @@
 
 TEST_F(JumperTest, ASecondJumpMovesTheBlastAndTheFirstWaitStillHidesIt) {
     Preload();
+    GameObject* blast = jumper->airBlastObj.get();
     car->transform()->SetPosition(Vector3(1, 0, 0));
     jumper->JumpOn();
     EXPECT_TRUE(jumper->airBlastObj->activeSelf());
@@ -123,6 +128,28 @@
     RunFrames(1, kFrame);
     EXPECT_FALSE(jumper->airBlastObj->activeSelf());
     EXPECT_EQ(builds, 1);
+    // A second copy would come from the same template and leave builds at 1, so the copies are
+    // counted too, and the one that is left must be the one loaded first.
+    EXPECT_EQ(jumper->airBlastObj.get(), blast);
+    EXPECT_EQ(Blasts(), 1);
+}
+
+TEST_F(JumperTest, JumpsAfterTheBlastHasHiddenShowTheSameCopyAgain) {
+    Preload();
+    GameObject* blast = jumper->airBlastObj.get();
+    ASSERT_TRUE(blast);
+    for (float x : {3.0f, 6.0f, 9.0f}) {
+        car->transform()->SetPosition(Vector3(x, 0, 0));
+        jumper->JumpOn();
+        // The blast is already loaded, so it shows at once, without a frame in between.
+        ASSERT_EQ(jumper->airBlastObj.get(), blast);
+        EXPECT_TRUE(blast->activeSelf());
+        EXPECT_EQ(blast->transform()->position(), Vector3(x, 0, 0));
+        // 2 s, so the blast has hidden before the next jump.
+        RunFrames(2 * 64, kFrame);
+        ASSERT_EQ(Blasts(), 1);
+        EXPECT_FALSE(blast->activeSelf());
+    }
 }
 
 TEST_F(JumperTest, AMissingBlastCreatesNothingAndTheNextJumpTriesAgain) {
@@ -153,6 +180,32 @@
     RunFrames(2, kFrame);
     ASSERT_TRUE(jumper->airBlastObj);
     EXPECT_TRUE(jumper->airBlastObj->activeSelf());
+    // The stopped load must not have left a copy of its own beside this one.
+    EXPECT_EQ(Blasts(), 1);
+}
+
+TEST_F(JumperTest, TwoCarsShareTheTemplateButEachHasItsOwnBlast) {
+    Preload();
+    GameObject* otherCar = GameObject::Create("OtherCar");
+    GameObject* child = GameObject::Create("Jumper");
+    child->transform()->SetParent(otherCar->transform(), false);
+    GameObject* otherHeatwave = GameObject::Create("heatwave");
+    otherHeatwave->transform()->SetParent(child->transform(), false);
+    auto* other = child->AddComponent<Jumper>();
+    other->heatwave = otherHeatwave;
+    RunFrames(1, kFrame);
+    other->JumpOn();
+    RunFrames(2 * 64, kFrame);
+    ASSERT_TRUE(other->airBlastObj);
+    EXPECT_NE(other->airBlastObj.get(), jumper->airBlastObj.get());
+    // Two copies, yet a single build of the template.
+    EXPECT_EQ(Blasts(), 2);
+    EXPECT_EQ(builds, 1);
+    // A car takes its own blast with it and leaves the other car's alone.
+    engine::Destroy(otherCar);
+    RunFrames(2, kFrame);
+    EXPECT_TRUE(jumper->airBlastObj);
+    EXPECT_EQ(Blasts(), 1);
 }
 
 TEST_F(JumperTest, TheBlastDiesWithTheJumper) {
